The terminal tests press only two keys at dawnlit's boot screen: the Up arrow and a plain x. Keys that send a longer or differently shaped sequence, such as F1, F5, Page Up and Delete, are untested, so part of one could end up on the shell's next command line unnoticed. The test for keys typed ahead also does not check that the alternate screen, the cursor and the terminal modes are restored. Please cover those four keys, and hold every run that waits at the boot screen to the same full check of the terminal afterwards.

The first test already states the property that matters here: a key ends the wait, nothing of its sequence reaches the shell, and the terminal is as it was before. It proves this for one key only, Up. An arrow is the easiest multi-byte key to get right, because its sequence is just three bytes: ESC, then `[` or `O`, then a letter.

Other keys send more bytes or a different shape. In a tmux pane, F5 arrives as ESC `[15~`, Page Up as ESC `[5~` and Delete as ESC `[3~`, while F1 is ESC `OP`. A reader that takes exactly three bytes passes with Up and fails with F5. I expect dawnlit to discard whatever is pending, so these keys probably work today, but no test here would show it if that stopped being true.

Take F5 against such a three-byte reader. It consumes ESC, `[` and `1`, and leaves `5~` in the terminal's input. The shell then reads `5~` ahead of the next typed line, so `echo typed` becomes `5~echo typed`, and the line `typed` is not printed by itself. The present tests send no such key, so they stay green. With F5 as a case, the wait for `"\ntyped\n"` runs into its limit and the test fails. With a dawnlit that takes the whole sequence, the screen shows `exit 0`, then `$ echo typed`, then `typed`, and the case passes.

The second gap is in the typed-ahead test. After `x` it checks the exit code, `Q.POI` and the echoed line, but it does not look at `alternate_on`, `cursor_flag` or `modes_kept()`. If dawnlit dropped the early keys correctly and then left the cursor hidden, that test would pass as it stands. This path deserves the full check, because dropping earlier input and changing the terminal's modes are probably done close together.

Both gaps have the same remedy, which is one description of what a finished wait must leave behind. I put it in `expect_terminal_handed_back`, which takes the pane and the script. It waits for `exit 0` followed by the prompt, checks the main screen, the cursor and the saved modes, and then types `echo typed` to show that the shell's input was empty. The alternative is to copy those lines into the typed-ahead test and again into the new one, but separate copies are how the two existing tests came to check different things.

Moving the checks must not weaken the first test. It currently waits for `exit 0` and then for `exit 0` with a prompt on the next line. The second wait implies the first, so one wait is enough. Its search for `"\n$ echo typed\n"` becomes the stricter `"exit 0\n$ echo typed\n"` that the typed-ahead test already uses. That holds in the first test too, since the prompt directly follows the exit line.

For the new keys I prefer a parameterised test to a loop inside one test body. Each key gets its own directory, pane and script, so bytes left over from one key cannot disturb the next. A fatal assertion for F1 also does not hide the result for Delete. The parameter is the tmux key name, which `keys()` passes to send-keys, and the same name appears in the test's name, so a failure says which key it was.

I keep the set to four keys. F1 covers the ESC `O` form, F5 has a two-digit number before the tilde, and `PPage` and `DC` have one digit. I leave out a lone Escape and Ctrl-C. A program may treat either one specially, and the existing checks give me no firm ground for what dawnlit should do with them.

Timing needs care in the new test. Keys typed before the wait begins are dropped by design, so a key sent the instant the tagline number appears might be lost if the wait starts slightly after the drawing. The first test has several looks at the pane in between. In the new test I look for `exit 0` for 300 milliseconds and expect not to find it. This shows that the wait does not end by itself, and it gives dawnlit time to start listening. It is still a time margin and not a proof, but it follows the 700-millisecond check in the typed-ahead test and costs about a third of a second per key.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the calling test. That is acceptable here, because the only thing left afterwards is the comparison of `Q.POI` with `00000`, which is safe to run and still informative after a failure. In the typed-ahead test that comparison now comes after the echoed line, and an `echo` in the shell has no effect on the file.

The setup is repeated as well. Both tests spell out the same `env ... bash --norc --noprofile` command and the same quoted dawnlit path with ` Q c`. A third user would make three copies, so the shell command becomes a constant and the dawnlit command line a small function. The typed-ahead test still puts `sleep 1` in front of it, and both commands come out as the same text as today.

Two smaller things follow. The new code names `std::string` in its own signatures, so `<string>` should be included directly. The opening comment speaks of one run and an arrow key, which no longer describes the tests, so it should speak of runs and of a key in general.

What the tests should pin down is therefore the same for all six keypresses: exit code 0, the main screen back, the cursor visible, the modes kept, and `echo typed` standing alone after the prompt. The tmux guard at the top of the new test matches the existing ones, so a machine without tmux skips it outside CI. Nothing in dawnlit itself has to change for this.

@@ -1,11 +1,12 @@
-// One run of dawnlit on a real terminal (a tmux pane): the boot screen as
-// drawn, an arrow key ending the wait with nothing of its sequence left for
-// the shell, and the terminal as it was before.
+// Runs of dawnlit on a real terminal (a tmux pane): the boot screen as
+// drawn, a key ending the wait with nothing of its sequence left for the
+// shell, and the terminal as it was before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "testsupport/program.h"
 #include "testsupport/quipset_builder.h"
@@ -23,14 +24,32 @@
 
 using testsupport::TmuxPane;
 
+// The shell a test types into: the prompt "$ ", no start-up file read.
+constexpr const char* kShell = "env -u QUIPSET_TERMINAL PS1='$ ' bash --norc --noprofile";
+
+std::string dawnlit_on_q() {
+  return testsupport::shell_quoted(testsupport::program_path("dawnlit").string()) + " Q c";
+}
+
+// What a key at the boot screen leaves behind: exit code 0, the shell's
+// screen, the cursor and the modes as before, and no input that the shell
+// would read ahead of the next line typed.
+void expect_terminal_handed_back(TmuxPane& pane, const testsupport::PaneScript& script) {
+  ASSERT_TRUE(pane.shows("exit 0\n$")) << pane.screen();
+  EXPECT_EQ(pane.query("#{alternate_on}"), "0");
+  EXPECT_EQ(pane.query("#{cursor_flag}"), "1");
+  EXPECT_TRUE(script.modes_kept());
+  pane.keys("'echo typed' Enter");
+  ASSERT_TRUE(pane.shows("\ntyped\n")) << pane.screen();
+  EXPECT_NE(pane.screen().find("exit 0\n$ echo typed\n"), std::string::npos) << pane.screen();
+}
+
 TEST(DawnlitTerminalTest, BootScreenOnATerminalAndBack) {
   if (!testsupport::tmux_installed()) QUIPSET_SKIP_OUTSIDE_CI() << "tmux is not installed";
   TempDir dir;
   write_file(dir / "Q.TAG", testsupport::quipset_of("Joe", {{"A line on a real terminal"}}));
-  const testsupport::PaneScript script(
-      dir.path(),
-      testsupport::shell_quoted(testsupport::program_path("dawnlit").string()) + " Q c");
-  TmuxPane pane(dir.path(), "env -u QUIPSET_TERMINAL PS1='$ ' bash --norc --noprofile");
+  const testsupport::PaneScript script(dir.path(), dawnlit_on_q());
+  TmuxPane pane(dir.path(), kShell);
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.shows("$"));  // the pane drops trailing blanks
   pane.keys(script.keys());
@@ -47,17 +66,7 @@
   EXPECT_EQ(pane.query("#{alternate_on}"), "1");
 
   pane.keys("Up");
-  ASSERT_TRUE(pane.shows("exit 0")) << pane.screen();
-  ASSERT_TRUE(pane.shows("exit 0\n$"));
-  EXPECT_EQ(pane.query("#{alternate_on}"), "0");
-  EXPECT_EQ(pane.query("#{cursor_flag}"), "1");
-  EXPECT_TRUE(script.modes_kept());
-
-  // Had any byte of the arrow's sequence stayed behind, the shell would
-  // have read it before this line.
-  pane.keys("'echo typed' Enter");
-  ASSERT_TRUE(pane.shows("\ntyped\n"));
-  EXPECT_NE(pane.screen().find("\n$ echo typed\n"), std::string::npos) << pane.screen();
+  expect_terminal_handed_back(pane, script);
   EXPECT_EQ(testsupport::read_file(dir / "Q.POI"), "00000");
 }
 
@@ -69,11 +78,8 @@
   TempDir dir;
   write_file(dir / "Q.TAG", testsupport::quipset_of("Joe", {{"Seen at last"}}));
   // The second before dawnlit starts stands for the login's connection.
-  const testsupport::PaneScript script(
-      dir.path(), "sleep 1\n" +
-                      testsupport::shell_quoted(testsupport::program_path("dawnlit").string()) +
-                      " Q c");
-  TmuxPane pane(dir.path(), "env -u QUIPSET_TERMINAL PS1='$ ' bash --norc --noprofile");
+  const testsupport::PaneScript script(dir.path(), "sleep 1\n" + dawnlit_on_q());
+  TmuxPane pane(dir.path(), kShell);
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.shows("$"));
   pane.keys(script.keys());
@@ -83,14 +89,37 @@
   EXPECT_FALSE(pane.shows("exit 0", std::chrono::milliseconds(700)))
       << "a key typed before the screen ended the wait";
   pane.keys("x");
-  ASSERT_TRUE(pane.shows("exit 0\n$")) << pane.screen();
+  // Had the line typed ahead stayed, the shell would have run it first.
+  expect_terminal_handed_back(pane, script);
   EXPECT_EQ(testsupport::read_file(dir / "Q.POI"), "00000");
+}
 
-  // Had the line typed ahead stayed, the shell would have run it first.
-  pane.keys("'echo typed' Enter");
-  ASSERT_TRUE(pane.shows("\ntyped\n"));
-  EXPECT_NE(pane.screen().find("exit 0\n$ echo typed\n"), std::string::npos) << pane.screen();
+// Keys whose sequences are longer than an arrow's or of another shape, by
+// their tmux names: F1 sends ESC O P, the others ESC [, a number and ~.
+class DawnlitTerminalKeyTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DawnlitTerminalKeyTest, EndsTheWaitWithItsWholeSequence) {
+  if (!testsupport::tmux_installed()) QUIPSET_SKIP_OUTSIDE_CI() << "tmux is not installed";
+  TempDir dir;
+  write_file(dir / "Q.TAG", testsupport::quipset_of("Joe", {{"Gone at a key"}}));
+  const testsupport::PaneScript script(dir.path(), dawnlit_on_q());
+  TmuxPane pane(dir.path(), kShell);
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.shows("$"));
+  pane.keys(script.keys());
+
+  ASSERT_TRUE(pane.shows("TagLine Number: 0000")) << pane.screen();
+  // Also leaves time for the wait to begin: a key before it is dropped.
+  EXPECT_FALSE(pane.shows("exit 0", std::chrono::milliseconds(300)))
+      << "the wait ended without a key";
+  pane.keys(GetParam());
+  expect_terminal_handed_back(pane, script);
+  EXPECT_EQ(testsupport::read_file(dir / "Q.POI"), "00000");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DawnlitTerminalKeyTest, ::testing::Values("F1", "F5", "PPage", "DC"),
+    [](const ::testing::TestParamInfo<const char*>& key) { return std::string(key.param); });
 
 std::filesystem::path source_dir() {
   if (const char* dir = std::getenv("QUIPSET_SOURCE_DIR")) return dir;
